Rounding a picture's corners also alters pixels that are nowhere near a corner. The whole picture is repainted, so faint translucent pixels in shadows, glows and soft edges come back with shifted colours, and the colour of fully transparent pixels is lost. Rounding should touch the corner areas alone: outside them, an RGBA8888 picture keeps its exact pixel values, and along the arc a pixel loses opacity but keeps its colour. Pixels cut away entirely still end up as transparent black. The shape of the corners and the radius limits stay as they are, including for pictures one pixel wide or high.

`roundCorners` creates a transparent RGBA8888 image, sets a rounded rectangle as the clip and draws the whole picture through it. The shape comes out right, but every pixel of the picture goes through the painter, including the large area that the rounding has no reason to touch. That is the cause of the problem.

RGBA8888 stores colours that are not multiplied by alpha, while `QPainter` composes in premultiplied form. Each pixel is therefore multiplied by its alpha, rounded to 8 bits, and divided again when it is stored. For an opaque pixel inside the outline this is harmless. For a translucent pixel the rounding discards colour, and the lower the alpha, the more is lost.

Take a pixel with colour (200, 100, 50) and alpha 1, somewhere in the middle of a soft shadow. Premultiplied and rounded, it becomes (1, 0, 0), and the division turns that into (255, 0, 0), still with alpha 1. With alpha 3 the premultiplied values are (2, 1, 1), which come back as about (170, 85, 85). A pixel with alpha 0 becomes (0, 0, 0, 0) whatever colour it held. On the board such differences are hard to see, but they are permanent in the picture's pixels, and a later change that raises the alpha would make them visible.

The operation I want is simpler than painting: copy the pixels, then lower the alpha where the outline covers a pixel partly or not at all. With that, the (200, 100, 50, 1) pixel in the middle is copied byte for byte, because nothing visits it after the copy.

One alternative is to keep the clip and paint into a premultiplied or 16-bit image before converting back. A premultiplied 8-bit target has the same rounding, and a 16-bit one needs twice the memory while still sending every pixel through a conversion. Another is the `DestinationIn` composition mode on a copy, restricted to the corners. That would protect the middle, but the pixels along the arc would still make the round trip through premultiplied values. Scaling the alpha byte directly avoids both problems.

For the outline I keep the present `QPainterPath` with the same `addRoundedRect` call and the same antialiasing hint. Only its use changes: instead of being a clip, it is filled into a `Format_Alpha8` mask, whose bytes are then the coverage of each pixel. I prefer this to computing circle coverage by hand, because a second definition of the arc could differ slightly from what users get today, and the shape is not what is wrong.

The mask is needed only in four rectangles of at most `r` by `r` pixels. Outside them the outline runs along whole pixel borders, so the coverage is full. For a 100 by 40 picture and a radius of 50, `r` is 20, and the rectangles start at (0, 0), (80, 0), (0, 20) and (80, 20), each 20 by 20. The columns from 20 to 79 are never read or written after the copy.

Pictures one pixel wide or high need care. There `r` is raised to 1, so the left and right corners would be the same pixel, and scaling its alpha twice would make it fainter than it is today. I start the right column at `std::max(r, w - r)` and the lower row at `std::max(r, h - r)`. For a width of 1 this gives a start of 1 and a width of 0, so that rectangle is empty and is skipped. The one pixel is then scaled once, with the coverage of the whole outline, because the mask is filled from the complete path and not from a separate quarter circle.

A mask of `r` by `r` bytes grows quickly with large radii, so I draw it in bands of at most 64 rows and reuse the same small image. A corner of radius 500 takes eight bands, the last of them 52 rows high. The painter is translated by whole pixels, so a band border should not change the coverage of any pixel.

Along the arc, the new alpha is the old alpha times the coverage divided by 255, rounded to the nearest value. An opaque (200, 100, 50) pixel with coverage 10 currently comes back as about (204, 102, 51) with alpha 10; it will be exactly (200, 100, 50) with alpha 10. When the result is 0 I clear all four bytes, so a corner that is cut off holds (0, 0, 0, 0) as it does now and leaves no hidden colour behind.

The copy is made row by row into a fresh image rather than by taking the converted image itself. Today's result carries no colour space, resolution or texts from the source, and a plain `QImage` copy would start to pass them on, which could influence what is saved. An image that is not RGBA8888 is converted first, so the promise of exact values applies to RGBA8888 input. According to the invariants of `PixelTiers`, that is what `displayImage` always holds.

Writing through `scanLine` also brings a new duty. If there is no memory for the result, painting on a null image does nothing and a null image is returned, whereas copying rows into it would crash. The copying helper therefore returns a null image in that case, and `roundCorners` passes it on, so this outcome stays the same.

The signature and the radius limits do not change, so callers need no adjustment. The tests I know of that compare whole rounded images build their expected image with `roundCorners` itself, so they should follow along. Any check that holds fixed colours for translucent pixels still has to be looked at. The comment at the top of the source speaks of redrawing through a rounded clip and has to describe the copy instead.

A test should round a translucent RGBA8888 picture and require that every pixel outside the four corner rectangles equals the source, including pixels with alpha 1 and alpha 0. It should check that the outermost corner pixel is (0, 0, 0, 0) at a radius large enough to cut it off completely, and that a partly covered pixel keeps its colour. A 1 by 1 picture should lose alpha only once. A radius above 64 is worth including too, with the upper and lower corners compared as mirror images, within a small tolerance, so that a mistake at a band border shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection and a radius into rounded copies, and keeps the radius in QSettings. The
  * selection is narrowed to still pictures, each is brought back to full detail if it is cold, and
- * its display image is redrawn through a rounded clip. The pairs of old and new pixels go back to
- * the caller. The dialog keeps a slider and a spin box in step and stores the radius only on OK.
+ * its display image is copied as it is and then cut along a rounded outline, by lowering the alpha
+ * in the four corners. The pairs of old and new pixels go back to the caller. The dialog keeps a
+ * slider and a spin box in step and stores the radius only on OK.
  */
 #include "edit/roundcornerscontroller.h"
 
@@ -16,15 +17,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const QString radiusKey = QStringLiteral("roundCorners/radius");
+
+// The mask of a corner is drawn at most this many rows at a time, so that a radius of thousands of
+// pixels does not need a mask of radius by radius bytes.
+constexpr int maskRows = 64;
+
+// A new RGBA8888 image with the pixels of the given one, or a null image when there is no memory
+// for it. Pixels that are RGBA8888 already are taken over byte for byte. The colour space, the
+// resolution and the texts of the image are not.
+QImage copyOfPixels(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage copy(image.width(), image.height(), QImage::Format_RGBA8888);
+    if (source.isNull() || copy.isNull())
+        return {};
+    const std::size_t rowBytes = std::size_t(copy.width()) * 4;
+    for (int y = 0; y < copy.height(); ++y)
+        std::memcpy(copy.scanLine(y), source.constScanLine(y), rowBytes);
+    return copy;
+}
+
+// Scales the alpha of a run of RGBA8888 pixels by their coverage. The colours stay as they are,
+// except that a pixel with no alpha left is cleared, so that no hidden colour remains in it.
+void scaleAlpha(uchar *pixel, const uchar *coverage, int count)
+{
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        if (coverage[i] == 255)
+            continue;
+        // Adding 127 rounds to the nearest value.
+        const int alpha = (pixel[3] * coverage[i] + 127) / 255;
+        if (alpha == 0)
+            std::fill_n(pixel, 4, uchar(0));
+        else
+            pixel[3] = uchar(alpha);
+    }
+}
+
+// Makes the part of the corner rectangle that lies outside the outline transparent. The outline is
+// that of the whole picture, in the picture's coordinates.
+void cutCorner(QImage &picture, const QPainterPath &outline, const QRect &corner)
+{
+    if (corner.isEmpty())
+        return;
+    const int end = corner.y() + corner.height();
+    QImage mask(corner.width(), std::min(corner.height(), maskRows), QImage::Format_Alpha8);
+    for (int top = corner.y(); top < end; top += mask.height()) {
+        // The mask still holds the band before this one.
+        mask.fill(Qt::transparent);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-corner.x(), -top);
+        painter.fillPath(outline, Qt::black);
+        painter.end();
+        const int rows = std::min(mask.height(), end - top);
+        for (int row = 0; row < rows; ++row) {
+            uchar *line = picture.scanLine(top + row);
+            scaleAlpha(line + qsizetype(corner.x()) * 4, mask.constScanLine(row), corner.width());
+        }
+    }
+}
 
 } // namespace
 
@@ -39,17 +101,22 @@
     int r = std::min(radius, std::min(w, h) / 2);
     if (r <= 0)
         r = 1;
-    QImage result(w, h, QImage::Format_RGBA8888);
-    // A new QImage holds uninitialised memory, and the clip leaves the corners unpainted, so they
-    // must be cleared first.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is copied, not painted: QPainter composes with premultiplied colours, and going
+    // there and back would shift the colours of translucent pixels far from any corner.
+    QImage result = copyOfPixels(image);
+    if (result.isNull())
+        return {};
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), r, r, Qt::AbsoluteSize);
-    painter.setClipPath(path, Qt::ReplaceClip);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    // Only these four rectangles hold pixels that the outline does not cover in full. In a picture
+    // one pixel wide or high the opposite corners are the same pixels: the right or lower
+    // rectangles are then empty, so that no pixel is cut twice.
+    const int right = std::max(r, w - r);
+    const int bottom = std::max(r, h - r);
+    cutCorner(result, path, QRect(0, 0, r, r));
+    cutCorner(result, path, QRect(right, 0, w - right, r));
+    cutCorner(result, path, QRect(0, bottom, r, h - bottom));
+    cutCorner(result, path, QRect(right, bottom, w - right, h - bottom));
     return result;
 }
 
